When the SPI status watch stops because the HID device has no plug-in or no device interface, a front end that listens for explanations gets none, although it does for a missing HID device. Explain these two cases as well, naming the service and what it lacks.

watch_spi_status resolves three things in turn: the service, its plug-in and its device interface. Each missing one goes through check_step, which reports a fixed message, and the function then returns success. Only the first lookup also calls explain, with a text that contains the service id. The messages "Plugin Interface not found" and "HID Device Interface not found" carry no id. As the return value is success in these cases too, a front end that collects explanations has nothing to tell the user about which service failed or why.

The existing text already has a form that fits all three cases: "service", the id, "has no", and the missing part. I therefore move it into a small helper that takes the id and the part, and call it before each of the three checks. I could put the explanation into check_step instead, but check_result passes return codes through that function too, and it knows nothing of a service id. Another lambda at each lookup would repeat the same sentence three times.

For id 16 without a matching HID device, the explanation is "service 16 has no HID device" both before and after the change. If the device exists but create_hid_plugin returns an empty handle, there is no explanation today; the new one is "service 16 has no HID plug-in". If only the interface is missing, it becomes "service 16 has no HID device interface". The failure reports keep their conditions and messages, and the return value stays success. explain composes the text only if somebody listens, so without a listener nothing changes.

The option code calls the watch a second time with mode 0 after a nonzero mode, so the same explanation can be given twice; explanation_list drops repetitions when its texts are taken. An empty handle can also mean that the device has just gone, and the wording is slightly loose in that case, but it still names the step that failed. A test should hold an explanation_list, make each of the three lookups fail in turn, and expect exactly one matching text each time. It should also expect no explanation when all three lookups succeed and the later steps work.

@@ -40,6 +40,12 @@
     return check_step(code == platform::success, condition::kr_is_zero, message, code, location);
 }
 
+// Explains which part on the way to the device interface the service does not have. The failure
+// itself is reported by check_step, whose messages do not name the service.
+void explain_missing_part(service_id id, const char* part) {
+    explain([&] { return explanation{"service " + std::to_string(id) + " has no " + part}; });
+}
+
 void watch_records(const platform::hid_interface& device, service_id id, std::uint32_t mode) {
     const limited_watch limited;
     constexpr const char* callback_failure = "Failed in adding callback";
@@ -68,16 +74,16 @@
 platform::return_code watch_spi_status(service_id id, std::uint32_t mode) {
     print_line(text_line().text("Found an id for service = ").number(id).view());
     const platform::service service = platform::first_match(match_hid_device(id));
-    // The explanation is built only when the service is missing.
-    if (!service)
-        explain(
-            [&] { return explanation{"service " + std::to_string(id) + " has no HID device"}; });
+    // Each explanation is given only when its part is missing, and before the failure report.
+    if (!service) explain_missing_part(id, "HID device");
     if (!check_step(!!service, condition::service, "Service instance not found"))
         return platform::success;
     const platform::hid_plugin plugin = platform::create_hid_plugin(service);
+    if (!plugin) explain_missing_part(id, "HID plug-in");
     if (!check_step(!!plugin, "cfPlugInInterface", "Plugin Interface not found"))
         return platform::success;
     const platform::hid_interface device = platform::query_hid_interface(plugin);
+    if (!device) explain_missing_part(id, "HID device interface");
     if (!check_step(!!device, "hidDeviceInterface", "HID Device Interface not found"))
         return platform::success;
     mode == 0 ? disable(device, id) : watch_records(device, id, mode);
